The routing and Peer Cop rows of the read table depend on a register layout that is written only as separate literals and comments. The three node blocks directly follow one another, but each start address is typed by hand. The routing entries get theirs from an alternating step of two and three registers. If one number changes and another does not, the program still builds and decodes the wrong registers. State this layout in one place, and make the build fail when the blocks collide or move. The rows, their order and their contents must stay exactly as they are.

buildReadTable fills the routing rows and the Peer Cop rows from numbers that depend on each other, although nothing in the code says so. The global inputs start at 22646 with 16 registers per node, the specific outputs start at 23670, and the specific inputs start at 23798. The only link between the first two is a comment saying that node 64 ends at 23669, directly before the specific outputs. The compiler never sees that statement, so it holds only as long as somebody redoes the arithmetic by hand.

The consequence is easy to show with kNodes. If it becomes 65, the present loops still compile, and global input node 65 gets address 22646 + 16 * 64, which is 23670. That is also the address of specific output node 1, so two rows read the same registers under different labels. No index is out of range, so the bounds check of the table has nothing to object to. The result is a plausible but wrong decoding, which is the worst kind of failure for a table that drives the whole query.

The routing rows have a milder form of the same problem. The loop carries a running address and adds two or three registers depending on the parity of i, while the start byte is computed separately as i % 2. Both follow from one fact: an entry is five bytes long, and the entries are packed two bytes to a register. I want the code to state that fact and derive both values from it, because then the address and the start byte cannot drift apart.

For routing, I compute the byte offset of an entry as five times its number minus one. Half of that offset, rounded down, is added to 22008, and the remainder is the start byte. Entry 4 shows that the results agree. Today the address goes from 22008 to 22010, 22013 and 22015, and the start byte is 3 % 2, which is 1. With the offset, entry 4 lies 15 bytes in, which gives 22008 + 7 = 22015 and start byte 1. The last entry, number 250, has offset 1245 and so starts at 22630 in the low byte, the same place the alternating steps reach.

For the node rows, the three loops differ only in prefix, start address, register count and start byte. I put those four values in a small NodeBlock struct whose end() gives the first register after the block. Each block can then take its address from the end of the one before it. Both health rows read 22643, the global output follows at 22644 with two registers, and the global inputs therefore begin at 22646. Their end is 22646 + 1024 = 23670, and the end of the specific outputs is 23670 + 128 = 23798. These are exactly the literals used now. One helper, addNodeRows, replaces the three loops.

Deriving the addresses is not enough by itself. With 65 nodes the blocks would no longer overlap, but the specific outputs would silently move to 23686, and the proxy's registers do not move because a constant here does. I therefore keep 23670 and 23798 in a static_assert as the expected addresses. Keeping the literals in the loops and only asserting that they are adjacent would also catch this case, but it would leave the three near-identical loops and state each relationship twice.

A second static_assert covers the end of the routing entries. Their 250 entries take 1250 bytes, which is 625 registers, so the first free register is 22633, and the health register is at 22643. The gap between them is real, so the condition is that the entries end at or before 22643, not that they meet it. The end is rounded up to a whole register, because an odd number of entries leaves the last register half used and that register still must not be shared with the health word.

The order of the rows has to survive the rewrite, since the registers are read in row order and decoding depends on it. After the first ten rows, the routing rows still come first, then the two health rows, the global output, the global inputs, the specific outputs and the specific inputs. The labels still go through numbered with width 3 for routing and width 2 for nodes, which matters because routeNumber and decodePeer cut the digits out at a fixed place. The function still returns b.rows(), which callers store as the item count. I also add a sentence to the comment at the top of the file saying where the numbered rows get their addresses.

A test should pin the values at the edges of each block, not repeat the formula. Useful rows are routing entries 1, 2, 3 and 250 with address and start byte, global input nodes 1 and 64 at 22646 and 23654, specific output node 1 at 23670, and specific input node 64 at 23924. The total of 455 rows belongs there too. Such checks hold for the present code as well, so they show that the table is unchanged. The two layout conditions need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * and start byte that choose its decoding. TableBuilder appends rows from 0, and their order is
  * the order in which the registers are read. Decoding depends on it: the node row comes first, and
  * Legacy Offset precedes the rows that add it. The table has 455 rows, within the limit of
- * kMaxItem.
+ * kMaxItem. The addresses of the numbered rows follow from the register layout below, which is
+ * checked at compile time.
  */
 #include "quennit/read_table.h"
 
@@ -16,6 +17,34 @@
 
 constexpr int32_t kRoutingEntries = 250;
 constexpr int32_t kNodes = 64;
+
+// The routing entries are packed without a gap, two bytes to a register, high byte first.
+// routingByte is the offset of an entry from the first one; entries count from 1.
+constexpr int32_t kRoutingStart = 22008;
+constexpr int32_t kRoutingEntryBytes = 5;
+constexpr int32_t routingByte(int32_t number) { return kRoutingEntryBytes * (number - 1); }
+
+// One row for each node; the registers of a node directly follow those of the node before it.
+struct NodeBlock {
+  const char* prefix;
+  int32_t address;    // first register of node 1
+  int32_t registers;  // read for each node
+  int32_t startByte;
+  constexpr int32_t end() const { return address + kNodes * registers; }
+};
+
+// The Peer Cop registers follow one another: health, global output, then three node blocks.
+constexpr int32_t kHealthAddress = 22643;
+constexpr int32_t kGlobalOutputAddress = kHealthAddress + 1;
+// Each node has eight subfields of two registers.
+constexpr NodeBlock kGlobalInputs{kGlobalInputPrefix, kGlobalOutputAddress + 2, 16, 1};
+constexpr NodeBlock kSpecificOutputs{kSpecificOutputPrefix, kGlobalInputs.end(), 2, 0};
+constexpr NodeBlock kSpecificInputs{kSpecificInputPrefix, kSpecificOutputs.end(), 2, 0};
+
+static_assert(kRoutingStart + (routingByte(kRoutingEntries + 1) + 1) / 2 <= kHealthAddress,
+              "the routing entries run into the Peer Cop registers");
+static_assert(kSpecificOutputs.address == 23670 && kSpecificInputs.address == 23798,
+              "the node blocks have moved away from the proxy's registers");
 
 class TableBuilder {
  public:
@@ -39,6 +68,13 @@
   return std::string(prefix) + common::spacePadded(std::to_string(number), width) + "]";
 }
 
+void addNodeRows(TableBuilder& b, const NodeBlock& block) {
+  for (int32_t n = 1; n <= kNodes; ++n) {
+    b.add(numbered(block.prefix, n, 2), block.address + block.registers * (n - 1), block.registers,
+          "Peer", block.startByte, 0, "hex");
+  }
+}
+
 }  // namespace
 
 bool startsWith(const std::string& name, const char* prefix) {
@@ -58,28 +94,18 @@
   b.add("1x Offset", 22004, 1, "Offset", 0, 2, "dec");
   b.add("3x Offset", 22005, 1, "Offset", 0, 2, "dec");
   b.add("Peer Cop Health Start", 22007, 1, "Offset", 0, 2, "dec");
-  // Two routing entries share five registers: the first starts at a high
-  // byte, the second at the low byte of the other's last register.
-  int32_t address = 22008;
-  for (int32_t i = 0; i < kRoutingEntries; ++i) {
-    b.add(numbered(kRoutingPrefix, i + 1, 3), address, 3, "Byte", i % 2, 5, "hex");
-    // Entry 1 starts at 22008, entry 2 at 22010 and entry 3 at 22013.
-    address += i % 2 == 0 ? 2 : 3;
+  for (int32_t number = 1; number <= kRoutingEntries; ++number) {
+    // Entry 1 starts at 22008, entry 2 at the low byte of 22010 and entry 3 at 22013.
+    const int32_t offset = routingByte(number);
+    b.add(numbered(kRoutingPrefix, number, 3), kRoutingStart + offset / 2, 3, "Byte", offset % 2,
+          kRoutingEntryBytes, "hex");
   }
-  b.add("Peer Cop Health Timeout", 22643, 1, "Health", 0, 2, "dec");
-  b.add("Peer Cop Maintain Last Value", 22643, 1, "Health", 1, 2, "dec");
-  b.add(kGlobalOutputRow, 22644, 2, "Peer", 0, 0, "dec");
-  for (int32_t n = 1; n <= kNodes; ++n) {
-    // Each node has eight subfields of two registers. Node 64 ends at 23669, directly before the
-    // specific outputs.
-    b.add(numbered(kGlobalInputPrefix, n, 2), 22646 + 16 * (n - 1), 16, "Peer", 1, 0, "hex");
-  }
-  for (int32_t n = 1; n <= kNodes; ++n) {
-    b.add(numbered(kSpecificOutputPrefix, n, 2), 23670 + 2 * (n - 1), 2, "Peer", 0, 0, "hex");
-  }
-  for (int32_t n = 1; n <= kNodes; ++n) {
-    b.add(numbered(kSpecificInputPrefix, n, 2), 23798 + 2 * (n - 1), 2, "Peer", 0, 0, "hex");
-  }
+  b.add("Peer Cop Health Timeout", kHealthAddress, 1, "Health", 0, 2, "dec");
+  b.add("Peer Cop Maintain Last Value", kHealthAddress, 1, "Health", 1, 2, "dec");
+  b.add(kGlobalOutputRow, kGlobalOutputAddress, 2, "Peer", 0, 0, "dec");
+  addNodeRows(b, kGlobalInputs);
+  addNodeRows(b, kSpecificOutputs);
+  addNodeRows(b, kSpecificInputs);
   return b.rows();
 }
 
